Printing on Windows should ask the printer for the paper the request means. Today the settings name only A3, A4, A5, Letter and Legal by number. Common sheets such as Tabloid or A6, and envelopes, go out as custom sizes, as does Letter rounded to 216 by 279 mm, and a driver may not honour those. The printer's own form name also stays in the settings next to the requested paper. A side over 3276.7 mm silently turns into a wrong number. Such a request should be refused with a clear reason before any printer is opened.

The paper part of `Settings` compares the request's `paper_width` and `paper_height` with the five entries of `kPapers`, using exact equality. On a hit it writes the entry's code to `dmPaperSize` and sets `DM_PAPERSIZE`. On a miss it sets `DM_PAPERWIDTH | DM_PAPERLENGTH` and casts both sides to `short`. I see three separate weaknesses in this block, and all of them end with the printer being asked for a paper that the caller did not mean.

The first weakness is how little the table knows. Tabloid is 2794 by 4318 tenths of a millimetre and has its own number, `DMPAPER_TABLOID`, but the present code sends it as a custom size. The same happens to A2, A6, the JIS B sizes, Executive and the usual envelopes. A driver is free to ignore a custom size, and many office printers probably do, falling back to their default sheet. A numbered paper is the request that a driver is most likely to understand.

The second weakness is the exact comparison. Sizes defined in inches have no whole number of millimetres, so a caller who works in millimetres gives Letter as 2160 by 2790, while the table says 2159 by 2794. Under the present lines no entry equals that, so `dmPaperSize` stays 0 and the settings carry a custom sheet of 2160 by 2790. With a small tolerance the same request finds the Letter entry, and the settings carry `DMPAPER_LETTER` with `DM_PAPERSIZE`.

The third weakness is the cast. `dmPaperWidth` and `dmPaperLength` are `short`, so the largest side they can hold is 32767, which is 3276.7 mm. A request for a banner of 2970 by 40000 passes the `> 0` checks, misses the table, and is cast to a length of -25536. Nothing reports this, and the driver receives a negative length. After the change the same request fails with a message that gives 297 x 4000 mm and the limit of 3276.7 mm.

There is also a quieter inconsistency in the fields. The block clears `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` from the printer's own settings, but it leaves `DM_FORMNAME` alone. If the printer's defaults name a form, the settings then describe two papers: the form from the defaults and the one from the request. Which of them wins is up to the driver, so I clear the flag and empty `dmFormName` whenever the request brings its own paper.

For the tolerance I choose 5 tenths of a millimetre per side. Rounding to a whole millimetre moves a side by at most 5 tenths, and rounding to a whole point moves it by less than 2, so both kinds of rounding are covered. A larger value would start to claim sheets that are deliberately different. With 5, a custom label has to come within half a millimetre of a known paper on both sides before it is taken for that paper.

A tolerance raises the question of which entry wins when two are close. I could search for the nearest entry, but it is simpler to guarantee that the question never arises. Two entries can both match one size only if they lie within twice the tolerance of each other on both sides, so a compile-time check over the table rules that out. The closest pair is Letter and Quarto, 9 tenths apart in width, but their heights differ by 44, so the check holds. Whoever adds a conflicting paper later gets a build error instead of a result that depends on the order of the table.

The alternative would be to ask the driver which forms it supports and choose among those. That is more thorough, but the calls in this file go through the scriptable table of `internal/spooler.h`, and that table has no function for listing forms. Adding one means changing a shared interface and every script that models it. A fuller table gives most of the benefit without another call to the spooler.

Some sizes are left out on purpose. ISO B4 is a sheet as well as an envelope in the Windows list, and ISO B5 has the number `DMPAPER_ENV_B5`, which names an envelope. From the size alone I cannot tell which one the caller wants, so these two keep going out as custom sizes, as they do now. The B4 and B5 that I add are the JIS sheets, 2570 by 3640 and 1820 by 2570.

The check for oversized paper belongs at the beginning of `Start`, before the default printer is looked up and before `OpenPrinterW`. The limit comes from the settings structure and not from any particular printer, so there is no reason to open one first. `Start` already reports a failure through `error_` and a false return, and `BeginDocument` hands that text to the caller together with a null document. The runtime's printer code passes its own error string to `BeginDocument`, so the reason has a way up.

The condition for having a paper at all has to stay as it is: both sides positive. A request with 0 for either side means the printer's own paper, so it must neither touch the paper fields nor run into the size limit. I put that condition into one small helper, because the limit check and the settings now both need it and they should not drift apart.

The five papers that are known today keep their codes when they are given exactly, and a size that is near no entry still goes out through `dmPaperWidth` and `dmPaperLength` with the same values. Orientation is set before the paper and is not affected. The calls to `DocumentPropertiesW` keep their number and order, because only the contents of the structure passed as input change. Scripts that check the call sequence should therefore still hold for every paper that fits the limit.

A test should capture the input of the merging `DocumentPropertiesW` call. For 2794 by 4318 it should find `DMPAPER_TABLOID` with `DM_PAPERSIZE` set and the two custom-size flags clear. For 2160 by 2790 it should find `DMPAPER_LETTER`, and for 2165 by 2794, which is 6 tenths too wide, it should find a custom size. A script whose defaults set `DM_FORMNAME` should see the flag gone when the request has a paper, and still present when both sides are 0.

The limit deserves a test on both sides of its edge. A side of 32767 must go through as a custom length, while 32768 must give a null document, a reason that mentions the paper, and no call to `OpenPrinterW`. The message prints millimetres with a decimal only when the tenths are not zero, so 32768 appears as 3276.8 and 40000 appears as 4000.

@@ -2,9 +2,14 @@
 // the default or a named printer, one StretchDIBits of the page image per
 // page, and the spooler's file port for output into a file. Every call goes
 // through the scriptable table of internal/spooler.h.
+//
+// The request's paper goes to the printer by its number where the printer
+// settings have one for that size, since drivers may ignore custom sizes;
+// any other size goes as a custom one.
 #include "zel/platform/printing.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zel/platform/windows/internal/spooler.h"
@@ -30,15 +35,98 @@
   return text;
 }
 
-// The paper sizes the printer settings know by number (tenths of mm).
+// The paper sizes the printer settings know by number, portrait (tenths of
+// mm; sizes defined in inches are rounded). ISO B4 and B5 are left out:
+// their numbers do not tell a sheet from an envelope.
 struct KnownPaper {
   int32_t width, height;
   short code;
 };
 constexpr KnownPaper kPapers[] = {
-    {2100, 2970, DMPAPER_A4},     {2970, 4200, DMPAPER_A3},    {1480, 2100, DMPAPER_A5},
-    {2159, 2794, DMPAPER_LETTER}, {2159, 3556, DMPAPER_LEGAL},
+    // ISO A.
+    {4200, 5940, DMPAPER_A2},
+    {2970, 4200, DMPAPER_A3},
+    {2100, 2970, DMPAPER_A4},
+    {1480, 2100, DMPAPER_A5},
+    {1050, 1480, DMPAPER_A6},
+    // JIS B.
+    {2570, 3640, DMPAPER_B4},
+    {1820, 2570, DMPAPER_B5},
+    // North American sheets.
+    {2159, 2794, DMPAPER_LETTER},
+    {2159, 3556, DMPAPER_LEGAL},
+    {1397, 2159, DMPAPER_STATEMENT},
+    {1841, 2667, DMPAPER_EXECUTIVE},
+    {2159, 3302, DMPAPER_FOLIO},
+    {2150, 2750, DMPAPER_QUARTO},
+    {2794, 4318, DMPAPER_TABLOID},
+    {4318, 5588, DMPAPER_CSHEET},
+    {5588, 8636, DMPAPER_DSHEET},
+    {8636, 11176, DMPAPER_ESHEET},
+    // Envelopes.
+    {1048, 2413, DMPAPER_ENV_10},
+    {984, 1905, DMPAPER_ENV_MONARCH},
+    {1100, 2200, DMPAPER_ENV_DL},
+    {2290, 3240, DMPAPER_ENV_C4},
+    {1620, 2290, DMPAPER_ENV_C5},
+    {1140, 1620, DMPAPER_ENV_C6},
 };
+
+// How far each side of a request's paper may be from a known paper that it
+// still means (tenths of mm): the size may be rounded to whole millimetres.
+constexpr int32_t kPaperSlack = 5;
+
+// The longest side of a paper the printer settings can hold (tenths of mm).
+constexpr int32_t kLongestSide = std::numeric_limits<short>::max();
+
+constexpr bool SideMatches(int32_t a, int32_t b, int32_t slack) {
+  return a - b <= slack && b - a <= slack;
+}
+
+// Whether no size can match two of the known papers.
+constexpr bool PapersApart() {
+  for (const KnownPaper& p : kPapers)
+    for (const KnownPaper& q : kPapers)
+      if (p.code != q.code && SideMatches(p.width, q.width, 2 * kPaperSlack) &&
+          SideMatches(p.height, q.height, 2 * kPaperSlack))
+        return false;
+  return true;
+}
+static_assert(PapersApart(), "a paper size could mean two known papers");
+
+// Whether the request names a paper (else the printer's own is used).
+bool AsksForPaper(const PrintRequest& request) {
+  return request.paper_width > 0 && request.paper_height > 0;
+}
+
+// "210" or "215.9" for a length in tenths of mm.
+std::string Millimetres(int32_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Puts the request's paper into `mode` in place of the printer's own: by
+// number when it is a known paper, else as a custom size. The sides are at
+// most kLongestSide.
+void SetPaper(const PrintRequest& request, DEVMODEW& mode) {
+  // The form name goes too, or the settings would name two papers.
+  mode.dmFields &=
+      ~static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+  mode.dmFormName[0] = L'\0';
+  mode.dmPaperSize = 0;
+  for (const KnownPaper& p : kPapers) {
+    if (SideMatches(p.width, request.paper_width, kPaperSlack) &&
+        SideMatches(p.height, request.paper_height, kPaperSlack)) {
+      mode.dmPaperSize = p.code;
+      mode.dmFields |= DM_PAPERSIZE;
+      return;
+    }
+  }
+  mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+  mode.dmPaperWidth = static_cast<short>(request.paper_width);
+  mode.dmPaperLength = static_cast<short>(request.paper_height);
+}
 
 // How long a job writing into a file may take before the print fails, in
 // looks 50 ms apart (five minutes).
@@ -49,10 +137,18 @@
  public:
   ~SpoolerDocument() override { Close(); }
 
-  // Opens the printer, gets its settings for the request's paper, makes its
+  // Refuses a paper the printer settings cannot hold, then
+  // opens the printer, gets its settings for the request's paper, makes its
   // device context and starts the job; false with the reason in Error().
   bool Start(const PrintRequest& request) {
     Spooler& sp = SpoolerCalls();
+    if (AsksForPaper(request) &&
+        (request.paper_width > kLongestSide || request.paper_height > kLongestSide)) {
+      error_ = "the paper is too large (" + Millimetres(request.paper_width) + " x " +
+               Millimetres(request.paper_height) + " mm, at most " + Millimetres(kLongestSide) +
+               " mm a side)";
+      return false;
+    }
     if (request.printer.empty()) {
       if (!DefaultPrinter()) return false;
     } else if (!Widen(request.printer, name_)) {
@@ -186,7 +282,8 @@
     return false;
   }
 
-  // The printer's settings with the request's paper and orientation.
+  // The printer's settings with the request's orientation and, when it names
+  // one, its paper.
   bool Settings(const PrintRequest& request, std::vector<BYTE>& settings) {
     Spooler& sp = SpoolerCalls();
     const LONG size = sp.DocumentPropertiesW(printer_, name_.c_str(), nullptr, nullptr, 0);
@@ -202,20 +299,7 @@
     }
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = request.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (request.paper_width > 0 && request.paper_height > 0) {
-      mode->dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
-      mode->dmPaperSize = 0;
-      for (const KnownPaper& p : kPapers)
-        if (p.width == request.paper_width && p.height == request.paper_height)
-          mode->dmPaperSize = p.code;
-      if (mode->dmPaperSize != 0) {
-        mode->dmFields |= DM_PAPERSIZE;
-      } else {
-        mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        mode->dmPaperWidth = static_cast<short>(request.paper_width);
-        mode->dmPaperLength = static_cast<short>(request.paper_height);
-      }
-    }
+    if (AsksForPaper(request)) SetPaper(request, *mode);
     settings.assign(static_cast<size_t>(size), 0);
     if (sp.DocumentPropertiesW(printer_, name_.c_str(),
                                reinterpret_cast<DEVMODEW*>(settings.data()), mode,
